Projected plane shadows are silently incomplete for large meshes. Both LightShadowsPlaneFlat and LightShadowsPlaneMapping drop shadow faces that name vertices past the buffer's vertex count, and stop once its index space is used up, so the shadow has missing pieces. Draw the complete shadow even when the mesh outgrows the buffer. Meshes that fit must give the same buffer contents and a single draw, as now. With state "E" off, the mapped form still leaves just one bufferful, the first, for its caller. For meshes with too many vertices, the numbering inside the buffer may differ from the mesh's.

Both plane shadow methods copy projected vertices into a buffer of fixed size and then add triangles from the mesh's faces. The number of vertices copied is the smaller of mesh->nVertices and the buffer's nVertices. ShadowIndices then skips any face that names a vertex at or above that count, and it stops once nIndices / 3 triangles are written. Nothing tells the caller that faces were left out, and the buffer is filled only once per call.

The result is a shadow with holes for any mesh that is too large. Which holes appear depends on the order of vertices in the mesh and not on anything visual, so two similar meshes can fail in different ways. There are really two limits, vertices and indices, and either one can be hit without the other. A fix that only deals with vertices would still lose triangles whenever the index space runs out first.

A small example shows the vertex limit. Take a mesh of six vertices with two faces, (0, 1, 2) and (3, 4, 5), both tagged 1 and all vertices projected, and a buffer with room for 4 vertices and 6 indices. Today four vertices are copied, the first face is written as indices 0, 2, 1, and the second is skipped because its first index, 3, is inside the buffer but its others, 4 and 5, are not. The buffer reports 4 vertices and 3 indices drawn, and half of the shadow is missing.

Under the new lines the same mesh takes two fillings. The first places vertices 0, 1, 2 in slots 0, 1, 2 and writes one triangle; the next shadow face finds fewer than three free slots, so FillShadow returns face 1. The second filling starts there, places vertices 3, 4, 5 in slots 0, 1, 2, and writes the triangle 0, 2, 1 again, now over different positions. It returns 2, which equals nFaces, and the loop ends after two draws of 3 vertices and 3 indices each.

The index limit works out in a similar way. With a mesh whose vertices all fit but whose buffer holds 6 indices, three shadow faces give a cap of 2, and today the third is lost. The new code writes two triangles, draws, and then fills again from the third face. In that case the vertices keep their mesh numbers and are simply written again, which costs a repeated upload but avoids a second kind of bookkeeping for a situation that should be uncommon.

Enlarging the buffers would be the obvious alternative, but it only moves the limit, and they are shared renderer buffers whose sizes are set elsewhere. Sending each shadow triangle with its own three vertices would also work, yet it would triple the vertex traffic and change the layout for meshes that are handled correctly today. Refilling the existing buffer repeats work only for meshes that outgrow it and leaves ordinary meshes alone. That last point matters because the contents of the mapping buffer outlive the call, and something may well look at them by mesh vertex number.

For that reason I keep two ways of numbering. When the whole mesh fits, every vertex is written in mesh order before the faces are walked, so slot i is still vertex i and nVerticesDrawn is still the mesh's vertex count. Only when it does not fit do vertices get slots as the faces ask for them, through a table from mesh vertex to slot. The CVertex record has scratch words that could hold the slot, but one of them doubles as a mass, and I would rather not overwrite it from a drawing routine. A local std::vector is empty in the ordinary case and so allocates nothing there.

The limits are tested only when a face that really throws a shadow turns up. This means that faces which are skipped anyway are walked past after the buffer is full, and no extra empty draw follows at the end. The free-slot test asks for three slots even if the face shares vertices that are already placed. That can close a filling slightly early, but it is simple and can never overrun the buffer. The slots are also worked out in separate variables before SetIndices, since the order in which function arguments are evaluated is not fixed and the numbering should be predictable.

Termination needs care, because a loop that refills until done can spin if no progress is possible. A buffer with fewer than two free slots beyond the first, or with fewer than three indices, cannot take even one triangle. In that case FillShadow returns nFaces, so the loop ends after one pass with zero indices, much as it does now. A mesh with no shadow faces also gets exactly one pass, which keeps the present behaviour of issuing a draw with an empty index count.

The mapped form has one more condition. It draws only when state "E" is on, and otherwise leaves the buffer filled. If it went on refilling without drawing, the caller would be left with the last piece of the shadow, and the earlier fillings would be wasted work. I therefore leave the loop after the first filling when "E" is off. The groups are cleared and DrawSwitch is zeroed after every filling, so each draw sees one plain range, as the single draw does today.

In the flat form, parameter 6 stays at 1 through all the draws and is reset afterwards, and the triangles arrive in the same face order as they would from one large buffer. The vertices are black at 0.6 alpha, which makes overlaps visible if anything depends on draw boundaries. I expect successive draws to blend like a single one, but it still has to be checked that DrawVertexBuffer leaves the parameters and the world matrix in place between fillings.

A test should shrink a buffer below the mesh and compare the triangles over all fillings with those from a buffer that is large enough. It should cover the vertex limit and the index limit separately. For the mapped form with "E" off, it can inspect the first filling directly: positions, texture coordinates and indices through the slot numbering. A mesh that fits should be pinned to its present contents and counts, and a buffer without room for a triangle should return with nothing to draw.

@@ -1,7 +1,10 @@
 // C3DAPI projected shadows onto planes: a mesh projected from a light onto a plane, drawn as translucent black
 // through the flat shadow buffer (LargeBuffers[0]) or mapped through a frame on the plane in the ambient colour
 // through the projection buffer (*LargeBuffer3). The mesh-on-mesh forms cut with the solid BSP and live beside
-// it (spatial/3DAPI_shadows.cpp). Globals: none beyond the renderer's state. Main thread only.
+// it (spatial/3DAPI_shadows.cpp). A shadow larger than its buffer is drawn in several fillings. Globals: none
+// beyond the renderer's state. Main thread only.
+#include <vector>
+
 #include "base/Vector.h"
 #include "mesh/Object3D.h"
 #include "render/3DAPIBase.h"
@@ -30,18 +33,41 @@
 	}
 }
 
-// The shadow triangles (reversed) of faces turned from the light over projected vertices that the buffer
-// holds; returns the triangle count.
-int ShadowIndices(CObject3D* mesh, CVertexBuffer& vb, int vertices) {
-	int nt = 0;
+// Fills vb with the shadow triangles (reversed) of faces turned from the light over projected vertices, from
+// face `first` on, until it is full; put(slot, p) writes one vertex. A mesh whose vertices fit keeps their
+// numbers, a larger one gets slots as its faces need them. Returns the face to go on from, nFaces at the end.
+template <class Put>
+int FillShadow(CObject3D* mesh, CVertexBuffer& vb, int first, const Put& put) {
+	const int vertices = mesh->nVertices;
+	const bool whole = vertices <= vb.nVertices;
+	std::vector<int> slots(whole ? 0 : vertices, -1);
+	int nv = 0, nt = 0, i = first;
+	const auto place = [&](int v) {
+		if (whole) return v;
+		if (slots[v] < 0) {
+			slots[v] = nv;
+			put(nv++, mesh->Vertices[v].Calc);
+		}
+		return slots[v];
+	};
+	vb.LockVertices();
+	vb.LockIndices();
+	for (; whole && nv < vertices; nv++) put(nv, mesh->Vertices[nv].Calc);
 	const int cap = vb.nIndices / 3;
-	for (int i = 0; i < mesh->nFaces && nt < cap; i++) {
+	for (; i < mesh->nFaces; i++) {
 		const CFace& f = mesh->Faces[i];
 		if (f.tag != 1 || f.i0 >= vertices || f.i1 >= vertices || f.i2 >= vertices) continue;
 		if (mesh->Vertices[f.i0].tag || mesh->Vertices[f.i1].tag || mesh->Vertices[f.i2].tag) continue;
-		vb.SetIndices(nt++, f.i0, f.i2, f.i1);
+		if (nt == cap || (!whole && nv + 3 > vb.nVertices)) break;
+		const int s0 = place(f.i0), s1 = place(f.i1), s2 = place(f.i2);
+		vb.SetIndices(nt++, s0, s2, s1);
 	}
-	return nt;
+	vb.nVerticesDrawn = nv;
+	vb.nIndicesDrawn = 3 * nt;
+	vb.UnlockVertices();
+	vb.UnlockIndices();
+	// A buffer without room for one triangle ends the shadow.
+	return nt > 0 ? i : mesh->nFaces;
 }
 
 } // namespace
@@ -56,21 +82,16 @@
 	SetParams(10, 0);
 	CVertexBuffer& vb = LargeBuffers[0];
 	if (vb.Vertices && vb.IndexMemory) {
-		const int nv = mesh->nVertices < vb.nVertices ? mesh->nVertices : vb.nVertices;
-		vb.LockVertices();
-		vb.LockIndices();
-		for (int i = 0; i < nv; i++) {
-			const CVector& p = mesh->Vertices[i].Calc;
+		const auto put = [&vb](int i, const CVector& p) {
 			vb.SetColor(i, 0.0f, 0.0f, 0.0f, 0.6f);
 			vb.SetVertex(i, p.x, -p.y, p.z);
-		}
-		const int nt = ShadowIndices(mesh, vb, nv);
-		vb.nVerticesDrawn = nv;
-		vb.nIndicesDrawn = 3 * nt;
-		vb.UnlockVertices();
-		vb.UnlockIndices();
-		SetVertexBuffer(&vb);
-		DrawVertexBuffer();
+		};
+		int next = 0;
+		do {
+			next = FillShadow(mesh, vb, next, put);
+			SetVertexBuffer(&vb);
+			DrawVertexBuffer();
+		} while (next < mesh->nFaces);
 	}
 	SetParams(6, 0);
 }
@@ -89,25 +110,19 @@
 	SetParams(10, 0);
 	CVertexBuffer* vb = LargeBuffer3;
 	if (!vb || !vb->Vertices || !vb->IndexMemory) return;
-	const int nv = mesh->nVertices < vb->nVertices ? mesh->nVertices : vb->nVertices;
-	vb->LockVertices();
-	vb->LockIndices();
-	for (int i = 0; i < nv; i++) {
-		const CVector& P = mesh->Vertices[i].Calc;
+	const auto put = [&](int i, const CVector& P) {
 		vb->SetVertex(i, P.x, -P.y, P.z);
 		vb->SetTexCoo(i, (P - O).dot(U) * su / lu, (P - O).dot(V) * sv / lv);
 		vb->SetColor(i, Ambient[0], Ambient[1], Ambient[2], 1.0f);
-	}
-	const int nt = ShadowIndices(mesh, *vb, nv);
-	vb->nVerticesDrawn = nv;
-	vb->nIndicesDrawn = 3 * nt;
-	vb->UnlockVertices();
-	vb->UnlockIndices();
-	// Groups an earlier batch left would name indices of other contents: the buffer now holds one range.
-	ClearProjectionGroups(vb);
-	vb->DrawSwitch = 0;
-	if (States.getState("E")) {
+	};
+	int next = 0;
+	do {
+		next = FillShadow(mesh, *vb, next, put);
+		// Groups an earlier batch left would name indices of other contents: the buffer now holds one range.
+		ClearProjectionGroups(vb);
+		vb->DrawSwitch = 0;
+		if (!States.getState("E")) break; // not drawn here: the buffer keeps the first filling
 		SetVertexBuffer(vb);
 		DrawVertexBuffer();
-	}
+	} while (next < mesh->nFaces);
 }
